The tests of the run-time error handler are too loose about door.ERR. Several cases only search it for a fragment such as "ERROR 53", so a wrong location or a second line would pass, and the cases for failures with a known message do not look at the log. I want these cases to check everything the log holds after one failure. Please also cover failures from the different stretches of the door, a remote caller when the log cannot be written, and a failure detail that must stay out of door.ERR and off both screens.

The handler's main lasting product is the line in door.ERR, and the present cases are uneven about it. The time-up case and the hot-key case both read the file and ask only whether "ERROR 53" occurs somewhere in it. The broken-line case and the unknown-number case ask for a little more, because their fragments include "at line 9". None of these four checks says anything about the rest of the file.

The cause is the form of the check. A call to find with a comparison against npos can prove that something is present, but never that nothing else is. For a log that should gain one line per failure, the second half matters just as much. The handler can meet further failures while it works, and a second line is exactly the mistake such a situation invites.

Take the time-up case with number 53. If door.ERR held a correct line followed by a second one with another number, the search for "ERROR 53" would succeed. It would also succeed if the line said "at line 3" although the failure was given location 9. When the whole file is compared, the only accepted content is one line with number 53, location 9, the date 03-14-1991, the time 12:02:00 and the closing CR LF.

The known failures 53, 64 and 70 have a different gap. Their case compares the console text and the caller's bytes carefully, but it ends without reading door.ERR at all. A handler that showed the right message and forgot the log for one of those numbers would pass there. One more comparison at the end of that case closes the gap for all three numbers.

I want one helper, OnlyLogLine, that gives the complete expected content, so that each case states just its number and whatever is unusual about it. It builds the line through failure::ErrorLogLine with the program name from the door's state. Using the function under test to form an expectation would normally worry me. Here the test that follows the helper compares ErrorLogLine with a literal, so a change of layout still fails in one obvious place.

Writing the literal out in every case is the other option. It would repeat the date, the time and the program name seven times and bury the one value that differs. A regular expression over the file would be shorter, but it would bring back the looseness I am trying to remove. Plain equality also gives the most useful failure output, since both strings are printed.

The time needs some care. The scripted clock starts at 12 * 3600 seconds and moves only when a test or a script step moves it, so noon is the natural default for the helper. The time-up case advances the clock by 120 seconds, which makes its expected time 12:02:00. Passing that explicitly also pins that the line carries the time of the failure and not the time at which the call started.

Fail already accepts a location, with 9 as the default, but a fixed default is no proof that the handler passes the value on. I therefore want a case that goes through the codes for the first steps, the caller setup, the control setup and the door itself, which are 0, 2, 3 and 9. It does so with 53, which has a message, and with 57, which has none. A handler that always wrote 9 would fail at the first location tried. I leave kLocationUnknown out, because how -1 should read in the log is a separate question.

The broken-line case deserves the closest look. It handles a 57 while the line's own error is a 57 too, so the two failures differ only in their location. If I also run it with 53, the log must name 53 although every write raises 57. With the whole-file comparison, a nested failure can then neither replace the first line nor add its own. I keep 57 in the loop, so the present situation remains covered.

An unwritable log is the opposite disturbance: the file fails and the line works. The remote caller matters there, because a person is waiting on the other end and should be told that the door is closing. I run this for the three known numbers, with a directory named door.ERR in the way. I look for the message and the two closing lines in the caller's bytes, and for the closing lines on the console.

In that case I search instead of comparing the entire output. The case before it already fixes the exact spacing of a normal failure on both sides. The new one is about whether the text arrives at all when the log step fails, and "Closing" followed by "Now Returning to BBS" answers that. FailureState describes a failing step inside the handler as skipped, so the closing should probably be unaffected, and this case holds the handler to it.

HandleRunTimeError also takes a detail, which is meant for the system log only. A number without a message of its own is the interesting one here, since it has no fixed text to show and the detail would be a tempting substitute. So Fail gets an optional fourth argument that it passes through. With it, a case for 57 can check that door.ERR holds the ordinary line and that neither the console nor the caller's bytes contain the word "private" from the detail.

The same case has to show that the detail is not simply lost. It expects the system log to contain exactly the one line that SystemLogLine builds for 57, location 9 and that detail, and it checks separately that this line contains the detail. Without the second check, a SystemLogLine that dropped its last argument would satisfy the comparison, because both sides would be missing the same words.

Nothing that is checked today gets weaker. Each search for an "ERROR" fragment gives way to an equality that implies it, while the checks of endings, messages and the absent "requested" notice stay. The default arguments keep the existing calls of Fail valid as they are written. In the loops I add a trace with the number, and with the location where it varies, so that a failing combination can be told from the others without a debugger.

@@ -20,8 +20,16 @@
 using testing_support::CallResult;
 using testing_support::DoorHarness;
 
-CallResult Fail(DoorHarness& h, int number, int location = 9) {
-    return h.call([&](core::Door& d) { failure::HandleRunTimeError(d, number, location); });
+// Hands one failure to the handler; the detail is meant for the system log alone.
+CallResult Fail(DoorHarness& h, int number, int location = 9, const std::string& detail = {}) {
+    return h.call([&](core::Door& d) { failure::HandleRunTimeError(d, number, location, detail); });
+}
+
+// All that door.ERR holds after a single failure in a fresh directory. Compared with the whole
+// file, it rules out a second line as well as a wrong one. The harness's clock stands at noon
+// until a test moves it.
+std::string OnlyLogLine(const DoorHarness& h, int number, int location = 9, const std::string& time = "12:00:00") {
+    return failure::ErrorLogLine(h.door.state.programName, number, location, "03-14-1991", time);
 }
 
 TEST(ErrorLog, LineIsLaidOutByteForByte) {
@@ -36,6 +44,21 @@
     h.clock.set(21, 7, 45);
     EXPECT_EQ(Fail(h, 70), core::CallEnding::RunTimeError);
     EXPECT_EQ(h.directory.read("door.ERR"), "old line\r\nNorvika Door ERROR 70 at line 9 on 03-14-1991 at 21:07:45\r\n");
+}
+
+// The line repeats the number and the location as the handler was given them, for a failure with a
+// message of its own (53) and for one without (57).
+TEST(ErrorLog, NamesTheNumberAndTheLocationOfTheFailure) {
+    for (int number : {53, 57}) {
+        for (int location : {core::kLocationFirstSteps, core::kLocationCallerSetup, core::kLocationControlSetup,
+                             core::kLocationDoor}) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", location " + std::to_string(location));
+            DoorHarness h;
+            h.startRemote(false);
+            EXPECT_EQ(Fail(h, number, location), core::CallEnding::RunTimeError);
+            EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, number, location));
+        }
+    }
 }
 
 // A tmpfs of 64 KiB mounted on a folder of the test's directory and made the current directory,
@@ -123,6 +146,21 @@
     EXPECT_EQ(h.screenText().substr(0, h.screenText().find("\n\n\n\n")),
               c.message + "\n\n\nClosing Norvika Door\nNow Returning to BBS");
     EXPECT_EQ(h.callerBytes(), c.message + "\r\n\r\nClosing Norvika Door\r\nNow Returning to BBS\r\n");
+    EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, c.number));
+}
+
+// A directory of the log's name keeps the log from being written while a caller is on the line.
+// The caller must still learn what happened and that the door closes.
+TEST_P(KnownFailures, ReachTheCallerWhenTheLogCannotBeWritten) {
+    const KnownCase& c = GetParam();
+    DoorHarness h;
+    h.startRemote(false);
+    std::filesystem::create_directory(h.directory.path() / "door.ERR");
+    EXPECT_EQ(Fail(h, c.number), core::CallEnding::RunTimeError);
+    const std::string closing = "Closing " + h.door.state.programName;
+    EXPECT_NE(h.callerBytes().find(c.message), std::string::npos);
+    EXPECT_NE(h.callerBytes().find(closing + "\r\nNow Returning to BBS\r\n"), std::string::npos);
+    EXPECT_NE(h.screenText().find(closing + "\nNow Returning to BBS"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, KnownFailures,
@@ -141,7 +179,7 @@
         EXPECT_EQ(h.screenText().substr(0, h.screenText().find("\n\n\n\n")),
                   "half\nhalf\nClosing Norvika Door\nNow Returning to BBS");
         EXPECT_EQ(h.callerBytes(), "half\r\nClosing Norvika Door\r\nNow Returning to BBS\r\n");
-        EXPECT_NE(h.directory.read("door.ERR").find("ERROR " + std::to_string(number) + " at line 9"), std::string::npos);
+        EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, number));
     }
 }
 
@@ -152,7 +190,8 @@
     h.startRemote(false, "1");
     h.clock.advance(120);
     EXPECT_EQ(Fail(h, 53), core::CallEnding::RunTimeError);
-    EXPECT_NE(h.directory.read("door.ERR").find("ERROR 53"), std::string::npos);
+    // The line gives the time of the failure, two minutes after the start.
+    EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, 53, 9, "12:02:00"));
 }
 
 // Each write to the caller throws, even while the handler is already dealing with an error. The
@@ -170,14 +209,20 @@
         void drain() override {}
         void close() override {}
     };
-    DoorHarness h;
-    h.startRemote(false);
-    // Swapped in only after the start, whose own output to the caller thus does not meet the
-    // broken line.
-    h.door.callerChannel = std::make_unique<BrokenLine>();
-    EXPECT_EQ(Fail(h, 57), core::CallEnding::RunTimeError);
-    EXPECT_NE(h.directory.read("door.ERR").find("ERROR 57 at line 9"), std::string::npos);
-    EXPECT_NE(h.screenText().find("Now Returning to BBS"), std::string::npos);
+    // The line itself always fails with 57. Handling a 53 shows that the log names the failure
+    // the handler was started for, and the whole-file comparison that the line's own failures
+    // add nothing to it.
+    for (int number : {53, 57}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        DoorHarness h;
+        h.startRemote(false);
+        // Swapped in only after the start, whose own output to the caller thus does not meet the
+        // broken line.
+        h.door.callerChannel = std::make_unique<BrokenLine>();
+        EXPECT_EQ(Fail(h, number), core::CallEnding::RunTimeError);
+        EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, number));
+        EXPECT_NE(h.screenText().find("Now Returning to BBS"), std::string::npos);
+    }
 }
 
 TEST(Handler, AHotKeyPressedMeanwhileWaitsTillTheLogLineIsWritten) {
@@ -188,9 +233,24 @@
     // expectation rules that notice out.
     h.console.press(platform::SpecialKey::Function(10));
     EXPECT_EQ(Fail(h, 53), core::CallEnding::RunTimeError);
-    EXPECT_NE(h.directory.read("door.ERR").find("ERROR 53"), std::string::npos);
+    EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, 53));
     EXPECT_NE(h.screenText().find("File not found"), std::string::npos);
     EXPECT_EQ(h.screenText().find("requested"), std::string::npos);
+}
+
+// 57 has no message of its own, which must not bring its detail to the screen or the caller in
+// place of one. The detail belongs in the system log, and door.ERR keeps its usual line.
+TEST(Handler, TheDetailOfAFailureWithoutAMessageGoesToTheSystemLogOnly) {
+    const std::string detail = "write private/part: Input/output error";
+    DoorHarness h;
+    h.startRemote(false);
+    EXPECT_EQ(Fail(h, 57, 9, detail), core::CallEnding::RunTimeError);
+    EXPECT_EQ(h.directory.read("door.ERR"), OnlyLogLine(h, 57));
+    const std::string reported = failure::SystemLogLine(57, 9, detail);
+    EXPECT_NE(reported.find(detail), std::string::npos);
+    EXPECT_EQ(h.log.lines, std::vector<std::string>{reported});
+    EXPECT_EQ(h.screenText().find("private"), std::string::npos);
+    EXPECT_EQ(h.callerBytes().find("private"), std::string::npos);
 }
 
 TEST(Handler, AnUnwritableLogStillClosesTheDoor) {
